A stored song list can come back wrong when its table holds rows this program would not write. A SongKey too large or too small for a song record is silently turned into a different key, so the list can name another song. A key that is not a whole number is also accepted. Reading such a list should fail with a message giving the song's position, its title and the offending key. A null key should still read as 0. Saving a list should also replace every stored row, including rows numbered zero or below, which today survive and reappear in the list.

`read()` builds each record with `qint16(q.value(0).toInt())`. The cast drops the high bits of any value that does not fit, and the result of `toInt()` is used without asking whether the conversion worked. The comment above the loop admits the narrowing, but nothing acts on it. The database column can hold far more than a `qint16`, so an event file touched by another tool, or damaged, can carry a key that this loop changes without a word.

A stored SongKey of 70000 shows the effect. `toInt()` gives 70000, the cast gives 4464, and the record keeps its own title and artist while its key points at whatever the catalogue has under 4464. A value of 65534 is just as bad: it becomes -2, which `PickedSongRecord` defines as a song entered by hand whose music is not supplied. Text such as "abc" becomes 0, because the failed conversion goes unnoticed. A fractional 3.5 is rounded to a whole key that nobody stored.

The other half of the problem is in `rewrite()`. Its DELETE has the condition `dbkey > 0`, so a row numbered zero or below outlives each save. As `read()` copies rows in dbKey order, such a leftover comes first in the new list. Saving songs A and B over a table that holds an old row X numbered 0 leaves X, A, B, although the header promises that the stored list is replaced with the given songs. Without the condition, the same save leaves A and B.

The two belong together. Once a bad key makes the read fail, saving a fresh list is the natural way to get rid of the bad row. If that row happened to be numbered 0, the present DELETE would keep it and the list would stay unreadable after every save. Clearing the whole table closes that trap. The DELETE still runs after the transaction has begun, so a later failure undoes it together with the inserts.

For the bad key itself I consider two milder answers. Skipping the row would make a song vanish from the couple's list, and the next save would make the loss permanent. Reading it as -2 would keep the title, but it would also assert that the music is not supplied, which the file does not say. Failing the read changes nothing in the file and tells the user which song is at fault. The price is that one bad row blocks the whole list, so it still has to be checked that the song list page lets the user save a new list after a failed read.

The check goes into a small helper, `takeKey`, which converts the value to a `double` and tests it against the limits of `qint16`. Every `qint16` is exact as a `double`, and a huge integer or real stays clearly out of range, so there is no intermediate narrowing that could wrap first. After the cast, comparing the key with the number refuses fractions. The range test is phrased as a negated "inside the limits", so that a NaN, which fails every comparison, is refused before the cast. With this, 70000, 65534, "abc" and 3.5 all fail, while 32767, -2 and -3 pass unchanged.

Null needs a deliberate decision. Today it reads as 0, and that is documented in the comment, so existing files may depend on it; I keep it, as an explicit first case in `takeKey`. I also do not check whether a key that fits really exists in the catalogue. This class only copies the lists, and a key of -7 or an unknown positive number goes through as it does now.

For the message I reuse the form that `rewrite()` already has for a refused song: position counted from one, title in quotes, then the cause. Moving that into `songError` lets both directions speak alike, and the text `rewrite()` produces stays the same. A key of 70000 in the third row then gives `song 3, "<title>": its stored key "70000" is not a song key`. The title and the cause go through one two-argument `arg` call, so a percent sign followed by a digit in a title is not taken for a placeholder. The records gather in the local `read`, and the refusal returns from inside the loop.

A test should insert rows by SQL, since `PickedSongRecord` cannot carry an oversized key. It should pin that 32767, -32768 and null read as 32767, -32768 and 0, and that 32768, -32769, 3.5 and "abc" make `read()` return false with the position and title in `errorString()`. A second case should put rows numbered 0 and -1 into a table, one of them with a bad key, call `rewrite()`, and expect `read()` to succeed with exactly the songs passed in. Rewriting with an empty list over the same rows should leave an empty list.

@@ -2,6 +2,8 @@
  * Reads and rewrites the MusicIn and MusicOut lists. read() copies rows in dbKey order, so the
  * order of insertion is the list's order. rewrite() deletes the list's rows and inserts the new
  * songs inside one StoreTransaction. Any failure returns before commit() with m_error set.
+ * A row whose SongKey cannot be a PickedSongRecord's Key makes read() fail; rewrite() clears
+ * such a row with the rest.
  */
 #include "SongListStore.h"
 
@@ -11,6 +13,37 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <limits>
+
+namespace
+{
+// Takes a stored SongKey as a PickedSongRecord's Key; a null one is taken as 0. False when the
+// value is no whole number or does not fit qint16, where narrowing it would name another song.
+bool takeKey(const QVariant& stored, qint16* key)
+{
+    if (stored.isNull()) {
+        *key = 0;
+        return true;
+    }
+    using Limits = std::numeric_limits<qint16>;
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    // Asked this way round, the range check refuses a NaN too.
+    if (!isNumber || !(number >= Limits::min() && number <= Limits::max()))
+        return false;
+    *key = qint16(number);
+    return *key == number;
+}
+
+// The message about one song of a list. Songs are counted from one here; e.g. a failure on
+// songs[2] reads "song 3, ..." followed by its title.
+QString songError(qsizetype index, const QString& title, const QString& why)
+{
+    return QStringLiteral("song %1, \"%2\": %3").arg(index + 1).arg(title, why);
+}
+} // namespace
 
 QString SongListStore::tableOf(List list)
 {
@@ -29,10 +62,17 @@
         return false;
     }
     QList<PickedSongRecord> read;
-    // A null SongKey reads as 0, and the key is narrowed to qint16.
-    while (q.next())
-        read.append({qint16(q.value(0).toInt()), q.value(1).toString(), q.value(2).toString(),
-                     q.value(3).toString()});
+    while (q.next()) {
+        const QString title = q.value(1).toString();
+        qint16 key = 0;
+        if (!takeKey(q.value(0), &key)) {
+            m_error = songError(read.size(), title,
+                                QStringLiteral("its stored key \"%1\" is not a song key")
+                                    .arg(q.value(0).toString()));
+            return false;
+        }
+        read.append({key, title, q.value(2).toString(), q.value(3).toString()});
+    }
     if (q.lastError().isValid()) {
         m_error = StoreError::plain(q.lastError());
         return false;
@@ -51,8 +91,8 @@
         return false;
     }
     QSqlQuery q(m_db);
-    // Only rows with a positive dbkey are deleted; a row keyed zero or below stays in the table.
-    if (!q.exec(QStringLiteral("DELETE from %1 WHERE dbkey > 0").arg(table))) {
+    // Every row goes, whatever its dbKey: one left behind would be read as part of the new list.
+    if (!q.exec(QStringLiteral("DELETE FROM %1").arg(table))) {
         m_error = StoreError::plain(q.lastError());
         return false;
     }
@@ -70,11 +110,7 @@
         q.bindValue(2, StoredText::whole(song.Artist));
         q.bindValue(3, StoredText::whole(song.Length));
         if (!q.exec()) {
-            // Songs are counted from one here; e.g. a failure on songs[2] reads "song 3, ..."
-            // followed by its title.
-            m_error = QStringLiteral("song %1, \"%2\": %3")
-                          .arg(i + 1)
-                          .arg(song.Title, StoreError::plain(q.lastError()));
+            m_error = songError(i, song.Title, StoreError::plain(q.lastError()));
             return false;
         }
     }
